Display lists are what keep a frame cheap: geometry is built once and then replayed. The traversal tests check this only for an object that is rendered again unchanged, or again after a structure change. A regression that rebuilt a list because its object moved, compiled one for a hidden object, or rebuilt one when the camera moves or a selection pass follows a draw pass would go unnoticed and slow down frames. Please extend the tests to cover these cases, and check that replaying an amalgamated group issues no geometry of its own. Rendering behaviour must stay unchanged.

The cost that matters in this traversal is building geometry. An object that is not immediate pays for `BuildGeometry` once, inside a display list, and should then cost one `glCallList` per pass. Since this is test code, making its own loops faster would gain nothing useful. What helps the hot path here is to pin the reuse, so that a later change cannot quietly turn a replay back into a rebuild.

The compile test already shows the basic contract. A repeated render of an untouched probe records just `glCallList(1)`, and after `ReportStructureChange` the list is compiled again under number 1. Between those two steps nothing happens to the object, though, and in a real scene objects move. `TNodeChange` keeps `ncTransform` and `ncGeometry` apart, so a new position should change the matrix and leave the list alone. No step in that test would fail if the two became entangled.

I therefore move the probe to (1, 2, 3) before the structure change and render it again. The expected list calls are `glCallList(1)` alone, with `drawn` empty. If a move marked the geometry stale, the same render would record `glNewList(1, GL_COMPILE)`, `glBegin(GL_POINTS)`, `glEndList()` and `glCallList(1)`, and `drawn` would hold "listed". I also compare the recorded `glMultMatrixf` argument with `LocalTransform()`, because a replay with the old matrix would be cheap but wrong. After the structure change `drawn` must hold "listed" once, which shows that the empty log before it is a real saving and not a probe that has stopped reporting.

The visibility test hides `a` and checks that only "parent" and "b" are drawn. The probes involved are immediate, so the check says nothing about lists compiled for objects nobody sees. I add a hidden probe that uses a list. While it is hidden, both `glNewList` and `glCallList` must be counted 0 times. Once it is shown, the order is "parent", "b", "listed", with one compile. I leave open whether hiding and showing an already compiled object keeps its list, because what `SetVisible` reports in that case still has to be checked.

At frame level I want the case that dominates an interactive view: the scene stands still while the camera moves, and a pick may follow. The new test runs a draw pass that compiles the probe's list, moves the camera to (0, 0, -3), then runs another draw pass and a selection pass. The first pass gives `drawn` = {"listed"} and one `glNewList`. Each later pass must give an empty `drawn`, 0 `glNewList` and 1 `glCallList`. The order of passes matters: a list compiled while texture coordinates go nowhere serves only while they still do, so starting with the selection pass could rightly lead to a second compile.

I call `DrawPasses` for this instead of `RenderFrame`. A buffer may draw only the damaged part of its viewport, and objects outside that part may be passed by, so an empty `drawn` after a second whole frame could mean that the probe was skipped. `DrawPasses` walks the tree for the pass I ask for, and the exact `glCallList` count proves that the probe was visited and replayed.

For the amalgamated group, the second pass already expects one `glCallList` and no `glNewList`. Those two counts would still hold if the children were also drawn directly beside the replay, which would double the work. Expecting 0 calls of `glBegin` closes that hole. The `before` object is hidden by then, so it contributes no geometry that could blur the count.

I considered measuring time, but a timing threshold depends on the machine and would fail at random. Counts from the recording table are exact and name the call that went wrong. All of this uses the existing probe and fixtures, and no existing expectation is loosened. Nothing in the traversal itself needs to change, as the new expectations follow from the reuse rules it already has.

@@ -163,6 +163,17 @@
     a->SetVisible(false);
     Render(parent);
     EXPECT_EQ((std::vector<std::string>{"parent", "b"}), drawn);
+
+    // A hidden object costs no display list either: the first render that shows it compiles one.
+    TProbe* listed = Probe(parent, "listed", {0, 0, 0, 1}, false);
+    listed->SetVisible(false);
+    Render(parent);
+    EXPECT_EQ(0, rec.Count("glNewList"));
+    EXPECT_EQ(0, rec.Count("glCallList"));
+    listed->SetVisible(true);
+    Render(parent);
+    EXPECT_EQ((std::vector<std::string>{"parent", "b", "listed"}), drawn);
+    EXPECT_EQ(1, rec.Count("glNewList"));
 }
 
 TEST_F(Traversal, EachObjectDrawsInItsOwnFrameAndLoadsItsNameWhenSelecting) {
@@ -214,8 +225,15 @@
               lists());
     Render(listed);
     EXPECT_EQ(std::vector<std::string>{"glCallList(1)"}, lists());
+    // A move changes the matrix only: the list is replayed and the geometry is not built again.
+    listed->Position().SetPoint(1, 2, 3);
+    Render(listed);
+    EXPECT_EQ(std::vector<std::string>{"glCallList(1)"}, lists());
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(listed->LocalTransform(), MatrixArg(rec.Named("glMultMatrixf")[0]));
     listed->ReportStructureChange();
     Render(listed);
+    EXPECT_EQ(std::vector<std::string>{"listed"}, drawn);
     EXPECT_EQ((std::vector<std::string>{"glNewList(1, GL_COMPILE)", "glBegin(GL_POINTS)", "glEndList()",
                                         "glCallList(1)"}),
               lists());
@@ -625,6 +643,8 @@
     // maps to inside, even though fewer objects were named before the group this time.
     EXPECT_EQ(1, rec.Count("glCallList"));
     EXPECT_EQ(0, rec.Count("glNewList"));
+    // Nor are the children drawn a second time beside the list.
+    EXPECT_EQ(0, rec.Count("glBegin"));
     EXPECT_EQ(inside, scene.ObjectOfSelectionName(insideName));
 }
 
@@ -636,6 +656,28 @@
     // left out.
     buffer.RenderFrame(group);
     EXPECT_EQ(1, rec.Count("glBegin"));
+}
+
+// The cost of a still scene under a moving camera: each pass replays the list, none builds the geometry.
+TEST_F(Frames, AListCompiledByADrawPassServesThePassesThatFollow) {
+    auto* listed = new TProbe(&form, false);
+    listed->SetName("listed");
+    scene.Objects().AppendChild(listed);
+    buffer.RenderingContext()->MakeCurrent();
+    buffer.DrawPasses(buffer.Viewport(), 96, rpDraw, nullptr);
+    EXPECT_EQ(std::vector<std::string>{"listed"}, drawn);
+    EXPECT_EQ(1, rec.Count("glNewList"));
+    camera->Position().SetPoint(0, 0, -3);
+    for (TRenderPass pass : {rpDraw, rpSelect}) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        drawn.clear();
+        rec.Clear();
+        buffer.DrawPasses(buffer.Viewport(), 96, pass, nullptr);
+        EXPECT_TRUE(drawn.empty());
+        EXPECT_EQ(0, rec.Count("glNewList"));
+        EXPECT_EQ(1, rec.Count("glCallList"));
+    }
+    buffer.RenderingContext()->DoneCurrent();
 }
 
 TEST_F(Frames, AxesReachAsFarAsTheCameraSees) {
